When the current language is Simplified or Traditional Chinese and the image has no sprite for it, the default sprite shows even if a plain Chinese sprite is provided. Show the plain Chinese sprite in that case, so Chinese players see artwork meant for them.

UpdateImage asks HasTranslations for the exact value of Localizator::Language() and uses the default sprite when the result is -1 or lies past the end of mSpritesInternal. SystemLanguage has three Chinese values: Chinese, ChineseSimplified and ChineseTraditional. The locale mapping always resolves Chinese to one of the latter two, so on a system detected that way, a sprite filed under plain Chinese is not picked unless a player forces that value.

I put the fallback in UpdateImage, because that is where a sprite is chosen. Making HasTranslations itself answer for plain Chinese would be shorter, but callers use it to ask about one exact language, and RemoveLanguage probably relies on that too: removing Simplified could then remove the plain Chinese pair. The fallback goes one way, from the two specific values to the general one. I do not substitute Simplified for Traditional or the reverse, since artwork with text in one script is probably wrong for the other.

Take the languages Russian and Chinese with one sprite each, and ChineseSimplified as the current language. Today index is -1 and the default sprite shows; with the fallback, index becomes 1 and the Chinese sprite shows. The lists can also disagree in length. With Chinese and ChineseTraditional listed but only one sprite, Traditional is at index 1 while the size is 1, so today the default shows. That position has to count as having no sprite for the fallback too, which then finds Chinese at index 0. The same bounds check therefore runs before and after the fallback.

A position that exists but holds a null sprite still passes null to SetSprite, as it does now, and does not trigger the fallback. If plain Chinese is not listed or has no position in the sprite list, the default sprite remains the result. A test should pin down both specific values with only plain Chinese provided, a specific sprite winning over the plain one, and the short sprite list. The comment at the top of the source describes the lookup, so it has to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sprite of a UI image in step with the language. Awake subscribes to language changes;
  * enabling the component and each change both run UpdateImage, which finds the language in one
- * list and takes the sprite at the same position in the other. The editing methods change both
- * lists together to keep that pairing.
+ * list and takes the sprite at the same position in the other. Simplified and Traditional Chinese
+ * fall back to the sprite of plain Chinese. The editing methods change both lists together to
+ * keep that pairing.
  */
 #include "foundation/localisation/localize_image.h"
 
@@ -31,12 +32,18 @@
   if (!mImage) mImage = gameObject().GetComponent<engine::ui::Image>();
   engine::ui::Image* image = mImage.Get();
   if (!image) return;
-  const int32_t index = HasTranslations(Localizator::Language());
   // The lists come from content and may disagree in length; a language without its sprite
   // counts as untranslated.
-  image->SetSprite(index >= 0 && static_cast<size_t>(index) < mSpritesInternal.size()
-                       ? mSpritesInternal[index].Get()
-                       : mDefaultSprite.Get());
+  const auto hasSprite = [this](int32_t position) {
+    return position >= 0 && static_cast<size_t>(position) < mSpritesInternal.size();
+  };
+  const SystemLanguage language = Localizator::Language();
+  int32_t index = HasTranslations(language);
+  // Systems report Chinese by its script, while content may have one sprite for both scripts.
+  if (!hasSprite(index) && (language == SystemLanguage::ChineseSimplified ||
+                            language == SystemLanguage::ChineseTraditional))
+    index = HasTranslations(SystemLanguage::Chinese);
+  image->SetSprite(hasSprite(index) ? mSpritesInternal[index].Get() : mDefaultSprite.Get());
 }
 
 int32_t LocalizeImage::HasTranslations(SystemLanguage language) const {
